The analyzer does not recover from bad input. One NaN or infinite sample, or a finite sample so large that its bin power no longer fits a float, leaves bin powers that later clean frames cannot repair, so the spectrum stays wrong until the powers are cleared. A display that runs next to live audio should survive such a moment. Record NaN and infinite samples as silence, and let an oversized bin power stop at the largest finite float, so that attack and release carry on normally. Ordinary input must give the same spectrum as today.

The weak point is the smoothing at the end of `TransformFrame`. Each bin keeps a `smoothed` power, and every new frame computes `(smoothed - target) * coefficient + target`. That is recursive state, so whatever gets into `smoothed` takes part in every later result. Finite values fade away by the coefficient, but NaN and infinity do not. `FlushToZero` does not help, because it only looks for very small values.

NaN has an easy way in. `PushSample` writes `static_cast<Value>(x) * window[...]` into each started frame without looking at `x`, and the worker calls `PushSample(sum * mergeGain)`, so one bad channel is enough to spoil the merged value. Suppose one sample of a frame is NaN. The transform combines all samples of the frame, so practically every bin becomes NaN, and so does `target`. The next frame is clean and gives a target of 0.25, yet `(NaN - 0.25) * coefficient + 0.25` is still NaN. This holds even for a coefficient of 0, which is supposed to take the new power at once. The curves probably draw such bins at the floor, since a comparison with NaN is false, so the display would look silent while audio is playing.

Finite input can do the same through overflow. The squares are computed in double but then cast to float before they are multiplied by `scale`. If `data[0]` is 1e20, its square is 1e40, which is above the largest float of about 3.4e38, so the cast yields infinity. With a nonzero coefficient, `smoothed` then becomes the sum of minus infinity and infinity, which is NaN, and with a coefficient of 0 the product of infinity and 0 is NaN. A filter that blows up upstream can reach such amplitudes before it produces its first NaN, so a check on the samples alone would cover only half of the problem.

For the samples I test `x` once at the top of `PushSample` and let every frame record the checked value. Recording 0 for NaN and the infinities is the simplest meaning, as they carry no amplitude that a spectrum could show. The alternative is to drop any frame that contains a bad sample. That needs a flag per frame, and under a lasting run of NaN no frame would be smoothed, so the spectrum would freeze at its last state. With silence it falls at the normal release instead. The price is a small gap in the signal, which spreads a little energy over the bins of that frame and then fades.

For the powers I keep the square in double until all three packed cases have been handled, and limit it once where it becomes a float. With `data[0]` at 1e20 and a `windowSum` of 4096, `scale` is about 2.38e-7, so the target becomes about 8.1e31 instead of infinity. That is roughly 319 dB, an absurd reading but one that moves. If the next frame is silent and the release coefficient is 0.631, `smoothed` drops to about 5.1e31, and with a coefficient of 0 it drops to 0 at once.

I considered casting to float only after the multiplication by `scale`, which would leave more headroom. However, `scale` is a power of two, so ordinary powers would round the same either way, and the limit would still be needed for extreme values. Limiting before the existing multiplication leaves every power that fits a float exactly as it is.

Both operands of the smoothing are then finite and not negative, so their difference cannot overflow either. A repair inside the smoothing, such as replacing a bad `smoothed` by `target`, would not be enough, because `target` itself can be the bad value. The cost is one test per pushed sample and one comparison per bin, with no allocation, so both functions remain fit for the audio thread.

A test should push a frame with one NaN, then clean frames of a sine, and expect the sine's bin to return to its usual level without a `Reset`. The same check belongs to positive and negative infinity. A third case should push a frame of samples around 1e20, then silence, and expect finite levels that fall back to the floor. These cases should run with a release of 0 and with a nonzero release, since an oversized power falls at once in the one and gradually in the other. An ordinary signal should give the same curve as before.

@@ -30,6 +30,22 @@
     // 0.631^10 is 0.01.
     return static_cast<float>(
         std::exp(-2.0 * std::numbers::ln10 * fftSize / (static_cast<double>(frames) * samples)));
+}
+
+// The sample as the frames record it: NaN and the infinities, which have no amplitude to show,
+// become silence. A single one of them would otherwise spread over all bins of its frame.
+template<class Value, class Sample>
+[[nodiscard]] Value RecordableValue(Sample x) noexcept
+{
+    return std::isfinite(x) ? static_cast<Value>(x) : Value(0);
+}
+
+// A bin power as a float, stopped at the largest finite one. A bin value of 1e20 has the power
+// 1e40, which a plain cast would turn into infinity; powers that fit are only rounded.
+[[nodiscard]] float SaturateToFloat(double power) noexcept
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(power, kLargest));
 }
 
 [[nodiscard]] double PowerFromDb(double levelDb) noexcept
@@ -175,6 +191,9 @@
     // curves that are not fetched for long would otherwise overflow it.
     if (samplesSinceUpdate < std::numeric_limits<int32_t>::max())
         ++samplesSinceUpdate;
+    // Checked once for all frames. A rejected sample still takes its slot, so the frames keep
+    // their stagger.
+    const Value recorded = RecordableValue<Value>(x);
     // Each frame records the same input at its own position, already windowed, so that the buffer
     // can go straight into the transform. As the starts are staggered, the transforms fall on
     // different samples instead of piling up on one.
@@ -182,7 +201,7 @@
     {
         if (frame.position >= 0)
             frame.buffer[static_cast<size_t>(frame.position)] =
-                static_cast<Value>(x) * window[static_cast<size_t>(frame.position)];
+                recorded * window[static_cast<size_t>(frame.position)];
         if (++frame.position == fftSize)
         {
             curvesDirty = true;
@@ -206,21 +225,24 @@
     const double scale = 4.0 / (static_cast<double>(windowSum) * windowSum);
     for (int32_t k = 0; k < count; ++k)
     {
-        float power = 0.0f;
+        Value power = 0;
         // In the packed layout the first two values are the purely real bins 0 and fftSize / 2;
         // every other bin k is a pair at 2k and 2k + 1.
         if (k == 0)
-            power = static_cast<float>(data[0] * data[0]);
+            power = data[0] * data[0];
         else if (k == half)
-            power = static_cast<float>(data[1] * data[1]);
+            power = data[1] * data[1];
         else
-            power =
-                static_cast<float>(data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1]);
-        const auto target = static_cast<float>(power * scale);
+            power = data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
+        // Limited before the scaling, which never enlarges a power: scale is at most 1, its value
+        // for the smallest transform of 2 samples.
+        const auto target = static_cast<float>(SaturateToFloat(power) * scale);
         float& smoothed = binPower[static_cast<size_t>(k)];
         // Rising powers use the attack and falling ones the release. All frames feed the same
         // smoothed value, which is why the coefficients depend on the number of frames. A
         // coefficient of 0 takes the new power at once.
+        // Both powers have to be finite here: an infinity or NaN in the smoothed one would outlast
+        // every later frame, even with a coefficient of 0.
         const float coefficient = target >= smoothed ? attackCoefficient : releaseCoefficient;
         smoothed = FlushToZero((smoothed - target) * coefficient + target);
     }
